The file list benchmark times its two sides with hand-written clock code, although the shared bench fixtures already have a helper for that. The bare copy also hands back a value called `chars` that is really the number of strings. Please simplify the timing and drop the misleading out-parameter. What each side's time includes must stay the same, so that the reported counters remain comparable.

Both halves of the benchmark repeat the same steps: take `Clock::now()`, do the work, then turn the difference into seconds. `BenchFixtures.h` already offers `SecondsOf`, which does exactly that around a callable. `CopyBare` also mixes two jobs, because it copies the texts and times itself. Since the double it returns is the time, it needs `pChars` to get anything else out. That parameter is misnamed: it receives `texts.size()`, and every record adds two strings to `texts`. For three records it is therefore 6, however long the paths and names are.

The delicate part is what each clock covers. In `CopyBare` the return expression reads the clock before the local `texts` is destroyed, so freeing the strings is not in the bare time. On the list side, `built = nullptr` runs before the clock is read, so the release is in the list time. Simply wrapping the whole present body of `CopyBare` in `SecondsOf` would destroy `texts` inside the measured callable. That would raise the bare time and lower `ratio` without any change in the kernel.

I therefore let `CopyBare` only copy and return the vector, and I time the call from the loop. The loop declares `texts` outside the callable, so the strings outlive the second clock reading and are freed untimed, as now. The vector is moved into an empty one, which costs a few pointer assignments and no string copies. On the list side the opposite is wanted, so `built` lives inside the callable. Its destructor drops the reference at the closing brace, before `SecondsOf` reads the clock again, which makes the explicit `built = nullptr` unnecessary. I keep a comment at each declaration, because the scope now carries the meaning.

`MedianRatio` and `CompareKernelToBare` in the same header would remove even more code, but they report medians under other counter names. This benchmark divides summed times and publishes `list_ms`, `bare_ms` and `ratio`, so switching would change its output. The guards against optimisation stay: `offset` still goes through `DoNotOptimize` inside the timed copy, and the number of strings still does so after it, now under the name `copied`. For the three-record example `copied` is again 6. The order within an iteration also stays the same, with the list first and the bare copy second. With the clock calls gone, nothing here needs `<chrono>` directly, so that include goes too.

There is no behaviour here for a unit test to pin down. The checks that matter are already in the loop: a result other than `S_OK`, or a count other than `kRecords`, still aborts the run. What a reviewer should verify is the two lifetimes, namely that `built` ends inside its timed callable and `texts` ends outside its own.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,8 +37,7 @@
 }
 
 // The texts alone, as any list of the records must copy them.
-double CopyBare(const std::vector<te_file_record>& records, size_t* pChars) {
-    const auto start = Clock::now();
+std::vector<std::u16string> CopyBare(const std::vector<te_file_record>& records) {
     std::vector<std::u16string> texts;
     texts.reserve(2 * records.size());
     uint64_t offset = 0;
@@ -49,8 +47,7 @@
         offset += r.size;
     }
     benchmark::DoNotOptimize(offset);
-    *pChars = texts.size();
-    return Seconds(Clock::now() - start);
+    return texts;
 }
 
 void BM_BuildFileInfoList(benchmark::State& state) {
@@ -58,16 +55,16 @@
     double list = 0;
     double bare = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        os::ComPtr<IFileInfoList> built;
-        if (BuildFileInfoList(records.data(), kRecords, built.Put()) != S_OK) std::abort();
-        uint32_t count = 0;
-        if (built->GetCount(&count) != S_OK || count != kRecords) std::abort();
-        built = nullptr;  // the list's release is part of its cost
-        const double s = Seconds(Clock::now() - start);
-        size_t chars = 0;
-        bare += CopyBare(records, &chars);
-        benchmark::DoNotOptimize(chars);
+        const double s = SecondsOf([&] {
+            os::ComPtr<IFileInfoList> built;  // released in here: part of the list's cost
+            if (BuildFileInfoList(records.data(), kRecords, built.Put()) != S_OK) std::abort();
+            uint32_t count = 0;
+            if (built->GetCount(&count) != S_OK || count != kRecords) std::abort();
+        });
+        std::vector<std::u16string> texts;  // freed out here: not part of the bare time
+        bare += SecondsOf([&] { texts = CopyBare(records); });
+        size_t copied = texts.size();
+        benchmark::DoNotOptimize(copied);
         state.SetIterationTime(s);
         list += s;
     }
